The parameterised drag-release cases for bottom sheets only cover a sheet resting on the window's bottom edge. The dismiss threshold is a share of the maximum card height, and an on-screen keyboard reduces that height, so a shorter drag should then be enough. Please cover releases on either side of the threshold with keyboards of two heights, so that a threshold fixed to the full-height card is caught.

ReleaseDismissesOnlyBeyondTheThreshold computes its threshold as kDismissThreshold times page->maxCardHeight(), and each DragRow says how far past or short of it the finger lets go. Nothing in the row or the test body mentions a keyboard, and the comment above the test works from a single maximum height of 880. Every row is therefore judged against the same 246.4 px. An implementation that compared the drag with 28 % of the full-height card, ignoring the keyboard, would pass all four rows.

The page documents its threshold as a share of the maximum card height, and that height depends on what the keyboard leaves free. With a keyboard of 300 in the 1000 px window, the default size gives 0.88 × 700 = 616, so the threshold is 172.48. With a keyboard of 500 it gives 440 and 123.2. A release 1 px past the limit is then a drag of 173.48 or 124.2, and both have to dismiss. Against a fixed 246.4 both would spring back, which is the mistake these cases should expose. The second value is telling for another reason: without a keyboard, the existing row at -100 drags further, 146.4, and still springs back.

I prefer a keyboard field on DragRow to a separate test. The release, the wait and the checks on the result are the same with or without a keyboard, and a separate test would repeat them. The field comes last and defaults to 0, so the four existing rows keep their text and meaning. The test raises the keyboard before opening the sheet, so the card is laid out for the reduced height from the start and the case stays about the release. Following a keyboard that rises while the sheet is open is a different behaviour and probably belongs in a test of its own.

One weakness needs care. The test takes the threshold from the page's own maxCardHeight(), so if the page ignored the keyboard there too, the new rows would scale with the wrong figure and still pass. I therefore check maxCardHeight() against the height left times heightFactor(SheetSize::auto_) before any drag. For the existing rows that pins 880, and for the new ones 616 and 440.

I keep the new releases a whole pixel away from the limit. The row exactly at 28 % already pins that the limit itself does not dismiss, and repeating it at other heights would mostly test floating-point rounding. A whole pixel also keeps the expected card position, rest plus the rounded drag, away from a rounding tie. The comment that gives 880 and 246.4 as the figures for the test has to say that they hold without a keyboard, since they are no longer true of every row.

@@ -276,20 +276,26 @@
   double overThreshold;  // pixels beyond 28 % of the maximum card height (negative: short of it)
   qreal velocity;
   bool dismisses;
+  qreal keyboard = 0;  // raised before the sheet opens; it lowers the maximum card height
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through the interface
 // alone; TestWithParam would bring in a second Test base.
 class SheetDrag : public SheetTest, public ::testing::WithParamInterface<DragRow> {};
 
-// The maximum height is 880, so the threshold is 0.28 × 880 = 246.4 and the card goes from 120 to
-// 366. The rows at 246.4 and 246.41 draw at the same pixel and still end differently, so the
-// decision has to use the unrounded drag.
+// Without a keyboard the maximum height is 880, so the threshold is 0.28 × 880 = 246.4 and the card
+// goes from 120 to 366. The rows at 246.4 and 246.41 draw at the same pixel and still end
+// differently, so the decision has to use the unrounded drag. Over a keyboard the maximum height is
+// smaller, and the threshold has to shrink with it.
 TEST_P(SheetDrag, ReleaseDismissesOnlyBeyondTheThreshold) {
   const DragRow& row = GetParam();
-  Outcome& out = outcome();
-  KavroSheetPage* page = open(&out);
-  settle();
+  setKeyboard(row.keyboard);
+  Outcome& out = outcome();
+  KavroSheetPage* page = open(&out);
+  settle();
+  // The threshold below is worked out from the page's own figure, so that figure is checked first.
+  EXPECT_DOUBLE_EQ(page->maxCardHeight(),
+                   (kHeight - row.keyboard) * heightFactor(SheetSize::auto_));
   const int rest = page->card()->y();
   const double threshold = KavroSheetPage::kDismissThreshold * page->maxCardHeight();
   page->handleDragUpdate(threshold + row.overThreshold);
@@ -316,7 +322,18 @@
                                            DragRow{"just_past_28_percent_dismisses", 0.01, 0, true},
                                            DragRow{"short_fling_downwards_springs_back", -100, 2500, false},
                                            DragRow{"past_with_an_upward_fling_still_dismisses", 40, -800,
-                                                   true}),
+                                                   true},
+                                           // 0.28 × 0.88 × 700 = 172.48
+                                           DragRow{"over_keyboard_short_of_28_percent_springs_back", -1,
+                                                   0, false, 300},
+                                           DragRow{"over_keyboard_past_28_percent_dismisses", 1, 0, true,
+                                                   300},
+                                           // 0.28 × 0.88 × 500 = 123.2: less than the 146.4 that springs
+                                           // back above
+                                           DragRow{"over_tall_keyboard_short_of_28_percent_springs_back",
+                                                   -1, 0, false, 500},
+                                           DragRow{"over_tall_keyboard_past_28_percent_dismisses", 1, 0,
+                                                   true, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SheetTest, UpwardDragNeverLiftsTheCardAboveItsRest) {
